The slicing editor keeps all its buttons in a single row above the time line. The editing buttons (Split Video, Add Slice and Remove Slice) follow the right edge when the panel gets narrower, so they slide over the playback buttons, and below that width some buttons lie under others or past the edge. When the panel is too narrow for a single row, please arrange the buttons in several rows above the time line and give the picture the height that is left. Panels wide enough for a single row should look exactly as they do today.

Arrange puts every button at the same rowTop. A button with an index below kLeftButtons gets an x counted from the left margin, and the others get an x counted back from client.right. The two groups therefore share one row, and nothing in that calculation checks whether they meet in the middle.

Resizing does not check it either. The constructor gives each button locator the same weight for its left and right edges, 0 for the left group and kFollow for the editing group, and OnSize only calls Move on each locator. A narrower panel pulls the editing buttons to the left while the playback buttons stay where they are, so past a certain width they overlap.

That width follows from the constants. A button is 29 pixels wide, the step from one button to the next is 30, and the margin is 4. The fourteen buttons side by side need two margins, thirteen steps and one button width, which is 8 plus 390 plus 29, or 427 pixels. At 427 the usual gap of one pixel still separates Move Forward from Split Video. At 426 the two touch, and below that they overlap.

Take a client width of 400 with the time panel's top at 300. Today Move Forward covers x from 304 up to 333 and Split Video starts at 307, both at y 235, so one mostly hides the other. At a width of 300, Split Video starts at 207 and lies over Skip Forward and Step Backward, while Move Forward starts at 304, which is outside the panel.

I want to keep the single-row layout as the base and correct it only when it does not fit. A free function, WrapButtons, works out how many buttons fit in the client width and returns at once when all fourteen do. In that case the places set by Arrange or by the locators stand untouched, so a panel at least 427 pixels wide keeps its present layout.

The alternative is to stop using locators for the buttons and the picture and to calculate their places on every size message. That would avoid placing them twice in a narrow panel, but it would leave most of the entries in mLocators idle and put the wide layout, which works, on a new path. Placing fifteen windows a second time in a narrow panel is a small cost in comparison.

Another alternative is to lift just the three editing buttons by one row. That cures the overlap at 400 pixels, but at 300 Move Forward would still be outside the panel. Counting the buttons that fit and wrapping each group by that count handles both widths with the same arithmetic, so I prefer it.

In a wrapped layout the playback buttons keep the rows next to the time line and read from left to right and from top to bottom. The editing buttons start a row of their own above them and stay at the right edge, with Remove Slice in the corner. Crossing the limit of 427 therefore moves the editing buttons upwards only, and they do not jump to the other side of the panel.

With these rules a width of 400 fits 13 buttons in a row. The eleven playback buttons stay at y 235, and Split Video, Add Slice and Remove Slice go to y 212 at x 307, 337 and 367. The picture's height goes from 233 to 210. A width of 300 fits 9 buttons, so Play begins a row at y 212, Move Backward and Move Forward stand at y 235 with x 4 and 34, the editing row is at y 189 and the picture is 187 high.

The order inside Arrange matters. A CWindowLocator records the window's rectangle and the parent's size when SetWindow is called, and later calculates from that record. If a narrow panel were wrapped before the recording, the extra rows would remain after the panel grew. Arrange therefore still places one row whatever the width is, hands the windows to the locators, and calls WrapButtons last. In OnSize the call likewise comes after the locators have moved.

WrapButtons calculates its positions from the time line's top and the client width, and does not shift the buttons from wherever they happen to be. Calling it twice at the same size gives the same layout, so a repeated size message cannot push the buttons further up. It moves the picture before the buttons, so that the buttons do not land on a picture that still has its old height.

There are a few limits to handle. A size message can probably arrive before the picture window is created, so WrapButtons does nothing while that window has no handle. The number of buttons per row is at least 1, because it is used as a divisor. The picture's height stops at 0 when the rows use up all the space above the time line. In a panel that is both very narrow and very low, the upper rows can still leave the top, and I accept that, since there is no room for them anyway.

The arithmetic for a button's left edge is now needed in two places, so I move it into GetButtonLeft, and Arrange passes it the full button count to get the present single row. The top of the lowest row gets a shared function in the same way. The constructor's comment says that the split between the groups matches the one in Arrange, so it has to name GetButtonLeft instead, and the comment above Arrange needs to say that its figures hold for one row.

A test should pin both sides of the limit: at 427 all buttons share one top, and at 426 the editing buttons stand 23 pixels higher than the playback buttons. At 300 it should check that no two buttons intersect and that all lie between the left and right edges of the panel. It should also shrink a panel and widen it again, expecting the first layout back, and start one narrow and then widen it, expecting a single row. All this stays inside this file, since the helpers are free functions that receive the windows they move.

@@ -36,6 +36,10 @@
 constexpr int kTimelineHeight = 40, kTimelineAbovePanel = 42, kGap = 2;
 // The buttons up to Move Forward stand at the left; the rest are the editing buttons at the right.
 constexpr int kLeftButtons = Controller::kMoveForward + 1;
+constexpr int kRightButtons = Controller::kButtonCount - kLeftButtons;
+// From the top of one row of buttons to the top of the next, in a panel that needs several rows:
+// the button height of 21 and the gap of 2.
+constexpr int kRowStep = kButtonHeight + kGap;
 
 // The editor's buttons in the controller's order.
 struct SButton {
@@ -75,6 +79,58 @@
   locator.SetBottom(bottom);
 }
 
+// The number of buttons that fit side by side between the margins of a panel of this width. With
+// margins of 4, a button width of 29 and a step of 30, all 14 buttons need 427 pixels. The result
+// is at least 1, however narrow the panel is, because the rows are found by dividing by it.
+int GetButtonsPerRow(int width) {
+  return std::max(1, (width - 2 * kMargin - kButtonWidth) / kButtonStep + 1);
+}
+
+int GetRowCount(int buttons, int perRow) { return (buttons + perRow - 1) / perRow; }
+
+// The top of the row of buttons right above the time line.
+int GetLowestRowTop(int timelineTop) { return timelineTop - kGap - kButtonHeight; }
+
+// The left edge of a button in a panel of this width. With perRow at the button count it is the
+// place in a single row.
+int GetButtonLeft(int button, int perRow, int width) {
+  if (button < kLeftButtons) return kMargin + (button % perRow) * kButtonStep;
+  // The editing buttons from the right edge leftwards: Remove Slice, Add Slice, Split Video.
+  const int fromRight = Controller::kRemoveSlice - button;
+  return width - kMargin - kButtonWidth - (fromRight % perRow) * kButtonStep;
+}
+
+// The row of a button when one row is not enough, counted upwards from 0 right above the time
+// line. The editing buttons start a row of their own above the others.
+int GetWrappedRow(int button, int perRow) {
+  const int leftRows = GetRowCount(kLeftButtons, perRow);
+  if (button < kLeftButtons) return leftRows - 1 - button / perRow;
+  return leftRows + (Controller::kRemoveSlice - button) / perRow;
+}
+
+// Stacks the buttons in several rows and lowers the picture's height when the panel is too narrow
+// for a single row; otherwise it changes nothing. The places are calculated from the time line and
+// the panel's width, not from where the buttons are, so a repeated call gives the same layout.
+void WrapButtons(CWnd* panel, CWnd* timeline, CWnd* picture,
+                 std::array<CXpButton, Controller::kButtonCount>& buttons) {
+  if (!picture->GetSafeHwnd()) return;  // sized before the child windows are made
+  CRect client, line;
+  panel->GetClientRect(&client);
+  const int perRow = GetButtonsPerRow(client.Width());
+  if (perRow >= Controller::kButtonCount) return;
+  UWindowsUtils::GetInParentRect(timeline, &line);
+  const int lowestTop = GetLowestRowTop(line.top);
+  const int rows = GetRowCount(kLeftButtons, perRow) + GetRowCount(kRightButtons, perRow);
+  // The picture first, so that the buttons do not move onto it.
+  const int pictureHeight = lowestTop - (rows - 1) * kRowStep - kGap;
+  picture->MoveWindow(0, 0, client.Width(), std::max(0, pictureHeight));
+  for (int i = 0; i < Controller::kButtonCount; ++i) {
+    const int x = GetButtonLeft(i, perRow, client.Width());
+    const int y = lowestTop - GetWrappedRow(i, perRow) * kRowStep;
+    buttons[static_cast<std::size_t>(i)].MoveWindow(x, y, kButtonWidth, kButtonHeight);
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CClipwisePanel, CPanel)
@@ -92,7 +148,8 @@
   Follow(mLocators[kTimePanelLocator], 0, kFollow, kFollow, kFollow);
   for (std::size_t i = 0; i < Controller::kButtonCount; ++i) {
     // Left and right get the same value, so a button moves sideways or stays but keeps its width.
-    // The split matches the one in Arrange.
+    // The split matches the one in GetButtonLeft. The locators know the single row only; in a
+    // narrow panel WrapButtons places the buttons after them.
     const WORD side = i < kLeftButtons ? 0 : kFollow;
     Follow(mLocators[kFirstButtonLocator + i], side, side, kFollow, kFollow);
   }
@@ -170,18 +227,19 @@
 
 // Computes the layout upwards from the time panel, which stays where the template put it. With the
 // panel's top at 300, the time line starts at 258, the button row at 235, and the picture is 233
-// high.
+// high. These figures hold for one row of buttons; in a panel too narrow for it, WrapButtons adds
+// rows upwards and makes the picture lower.
 void CClipwisePanel::Arrange() {
   CRect client, panel;
   GetClientRect(&client);
   UWindowsUtils::GetInParentRect(&mTimePanel, &panel);
   const int timelineTop = panel.top - kTimelineAbovePanel;
   mTimeline.MoveWindow(0, timelineTop, client.Width(), kTimelineHeight);
-  const int rowTop = timelineTop - kGap - kButtonHeight;
+  // A single row whatever the width is, because the locators have to start from it: a panel that
+  // begins narrow then gets its single row when it grows.
+  const int rowTop = GetLowestRowTop(timelineTop);
   for (int i = 0; i < Controller::kButtonCount; ++i) {
-    // The editing buttons from the right edge leftwards: Remove Slice, Add Slice, Split Video.
-    const int x = i < kLeftButtons ? kMargin + i * kButtonStep
-                                   : client.right - kMargin - kButtonWidth - (Controller::kRemoveSlice - i) * kButtonStep;
+    const int x = GetButtonLeft(i, Controller::kButtonCount, client.Width());
     mButtons[static_cast<std::size_t>(i)].MoveWindow(x, rowTop, kButtonWidth, kButtonHeight);
   }
   mVideoWindow.MoveWindow(0, 0, client.Width(), rowTop - kGap);
@@ -192,6 +250,8 @@
   for (std::size_t i = 0; i < Controller::kButtonCount; ++i) mLocators[kFirstButtonLocator + i].SetWindow(&mButtons[i]);
   mLocators[kExportLocator].SetWindow(&mExportButton);
   mLocators[kVideoLocator].SetWindow(&mVideoWindow);
+  // Last, so that the locators do not record the wrapped places.
+  WrapButtons(this, &mTimeline, &mVideoWindow, mButtons);
 }
 
 // Takes ownership of the new loop. It is refused during an export, because the progress dialog and
@@ -527,6 +587,8 @@
 void CClipwisePanel::OnSize(UINT, int, int) {
   Default();
   for (CWindowLocator& locator : mLocators) locator.Move();
+  // The locators have restored the single row, which stays if the panel is wide enough for it.
+  WrapButtons(this, &mTimeline, &mVideoWindow, mButtons);
 }
 
 void CClipwisePanel::OnClose() {
